The test of the edge bar between logic levels checks twelve chosen level pairs, all in the same box. A mistake in one of the other pairs, such as 'H' to 'L' or '0' to 'Z', or a bar that does not follow its box, would go unnoticed. I want the tests to cover the remaining pairs whose levels lie in different rows, the pairs in which 'X', 'W' or '-' takes part, and equal levels, in both widths and at two positions. A failure should name the pair and the position. The existing cases and golden texts must stay as they are.

The `cases` table in the transition test lists twelve pairs with their top and bottom rows written out. Eight of them expect a bar, and four have the rows 0 and 0, which means no bar. The loop below it draws each pair with `wide` off and on, but it passes the same `box` every time. There are nine std_logic values, so 81 ordered pairs are possible, and most of them are never drawn here.

The gaps are easy to name from the table. The pair 6 to 7, 'L' to 'H', is there, but 7 to 6 is not. The pair 4 to 2 is there, but 2 to 4 is not. 'X' and '-' appear only as the level the edge comes from, and 'W' only as the level it goes to. If the painter looks the rows up by pair, which it probably does, one wrong entry affects one direction of one pair, and a sample can easily miss it.

The regularity behind the table makes the rest cheap to check. '0' and 'L' lie on the bottom of the box, '1' and 'H' on its top, 'U' and 'Z' on the middle line, and the other three values take part in no bar. I put that into a small function, `LevelRow`, which answers the row for a box and a value, or -1 where there is none. The expected bar then runs from the smaller row to the larger one, and no bar is expected when either row is -1 or when both levels are equal.

I could instead extend the table to all pairs by hand, but that gives dozens of number groups that nobody would proofread. I could also replace the table by the derived rows, but then a wrong idea in `LevelRow` would have nothing to contradict it. So the twelve written cases stay as an independent check, and a separate test goes through the pairs. A golden file is a poor fit too, because it would record what the painter does today and would not state the rule.

Take 'H' to 'L' in the box 10,4,60,19. At present that pair is not drawn by the transition test at all. In the new test the rows are 4 and 19, so the narrow bar must contain the text `opaque 60,4,61,19` and the wide one `opaque 60,4,62,19`. For 'X' to 'L' the first row is -1, so the recording must be empty.

The second box is 30,34,80,49, which is the first one moved by 20 and 30 pixels. There 'H' to 'L' must give `opaque 80,34,81,49`. This catches a coordinate that does not come from the box. I keep the height at 15 on purpose: the middle line of the first box is at 12, 8 pixels below its top, and for another height the rounding of the middle line is something I would have to check first. The comment on `LevelRow` states this limit.

One group needs care: two different levels in the same row, such as '0' and 'L' or 'U' and 'Z'. The rule leaves a bar of no height, and whether the painter then makes no call or an empty one still has to be checked. I skip those six pairs and say so in the comment of the test, since I do not want to pin a guess. For the same robustness the call count is an `EXPECT_EQ`, followed by a `continue` when the count is not one, so a wrong pair neither stops the run nor leads to reading an empty list.

The names of the values are needed in one more place now, and the string "UX01ZWLH-" already stands in both the level test and the transition test. I give it one definition, `kLevelNames`, and move the explanation of the numbering there. The headers of the level sections are built from the same characters, so the text compared with `logic_levels.txt` does not change. The failure message of the new test carries the two names and the left edge of the box, which tells the two positions apart.

@@ -30,6 +30,20 @@
 
 std::filesystem::path Golden(const std::string& name) {
     return testsupport::SourcePath("tracepad/panes/tests/golden/" + name);
+}
+
+// The std_logic values by number: 0 is 'U', 2 is '0', 3 is '1', 8 is '-'.
+constexpr char kLevelNames[] = "UX01ZWLH-";
+
+// The row of a level in a box 15 pixels high, whose middle line is 8 pixels below its top; -1 for
+// 'X', 'W' and '-', which take part in no edge bar.
+int LevelRow(const Rect& box, int value) {
+    switch (kLevelNames[value]) {
+        case '0': case 'L': return box.bottom;
+        case '1': case 'H': return box.top;
+        case 'U': case 'Z': return box.top + 8;
+        default: return -1;
+    }
 }
 
 // googletest builds a new fixture for each test, so options set and items added in one test do not
@@ -54,9 +68,8 @@
             // own case alone.
             pd::RecordingDC dc({200, 100});
             painter.DrawLogicLevel(dc, Rect(10, 4, 60, 19), v, 0x800000, bold);
-            // The value is an index into the string: 0 is 'U', 2 is '0', 3 is '1', 8 is '-'. The
-            // header line tells the cases apart in the golden file.
-            out += fmt::format("# '{}'{}\n", "UX01ZWLH-"[v], bold ? " bold" : "") + Joined(dc);
+            // The header line tells the cases apart in the golden file.
+            out += fmt::format("# '{}'{}\n", kLevelNames[v], bold ? " bold" : "") + Joined(dc);
         }
     testsupport::ExpectGolden(Golden("logic_levels.txt"), out);
 }
@@ -72,6 +85,7 @@
         int from, to;
         int top, bottom;  // 0 0: no bar
     } cases[] = {
+        // Written out by hand, independent of LevelRow, which LogicTransitionPairs relies on.
         {0, 2, 12, 19}, {0, 3, 4, 12}, {4, 2, 12, 19}, {2, 3, 4, 19}, {3, 2, 4, 19}, {3, 4, 4, 12},
         {2, 0, 12, 19}, {6, 7, 4, 19}, {2, 2, 0, 0},   {1, 3, 0, 0},  {3, 5, 0, 0},  {8, 2, 0, 0},
     };
@@ -79,7 +93,7 @@
         for (bool wide : {false, true}) {
             pd::RecordingDC dc({200, 100});
             painter.DrawLogicTransition(dc, box, c.from, c.to, 0x800000, wide);
-            const std::string what = fmt::format("{} to {}", "UX01ZWLH-"[c.from], "UX01ZWLH-"[c.to]);
+            const std::string what = fmt::format("{} to {}", kLevelNames[c.from], kLevelNames[c.to]);
             if (c.top == c.bottom) {
                 EXPECT_TRUE(dc.Calls().empty()) << what;
                 continue;
@@ -92,6 +106,31 @@
             // differ.
             const std::string rect = fmt::format("opaque {},{},{},{}", 60, c.top, wide ? 62 : 61, c.bottom);
             EXPECT_NE(dc.Calls()[0].find(rect), std::string::npos) << what << ": " << dc.Calls()[0];
+        }
+    }
+}
+
+// The same rule over the pairs of levels, both ways. Two different levels in one row, such as '0'
+// and 'L', are left out.
+TEST_F(Drawing, LogicTransitionPairs) {
+    // The second box is the first one moved by 20 and 30 pixels, and the bar has to move with it.
+    for (const Rect& box : {Rect(10, 4, 60, 19), Rect(30, 34, 80, 49)}) {
+        for (int pair = 0; pair < 81; ++pair) {
+            const int from = pair / 9, to = pair % 9;
+            const int a = LevelRow(box, from), b = LevelRow(box, to);
+            if (from != to && a == b && a >= 0) continue;
+            const bool bar = a >= 0 && b >= 0 && a != b;
+            for (bool wide : {false, true}) {
+                pd::RecordingDC dc({200, 100});
+                painter.DrawLogicTransition(dc, box, from, to, 0x800000, wide);
+                const std::string what =
+                    fmt::format("{} to {} at {}", kLevelNames[from], kLevelNames[to], box.left);
+                EXPECT_EQ(dc.Calls().size(), bar ? 1u : 0u) << what;
+                if (!bar || dc.Calls().size() != 1) continue;
+                const std::string rect = fmt::format("opaque {},{},{},{}", box.right, std::min(a, b),
+                                                     box.right + (wide ? 2 : 1), std::max(a, b));
+                EXPECT_NE(dc.Calls()[0].find(rect), std::string::npos) << what << ": " << dc.Calls()[0];
+            }
         }
     }
 }
